Scaled integer entries (NUMERIC and DECIMAL columns) lose or reject values they hold in full. Reading 1234567890123456.78 as text raises "Invalid data conversion", a six-decimal value with 18 digits comes back rounded to 15, 0.3 reads as a double that is not 0.3, and the 32-bit and 64-bit integer reads can disagree on one value. Very fine scales can even give a wrong integer or currency. Text, integer and currency reads should follow the stored digits, and out-of-range integers and currencies should raise the conversion error. Texts of up to 15 significant digits and variant kinds should stay as they are.

A scaled integer entry stores an exact decimal: a 64-bit integer from RawInteger and a power of ten from SqlScale. The stored pair loses nothing, but each reader applies the scale in its own way. Some multiply by a floating-point power, some divide by FBPow10, and the text reader goes through Currency or double. The faults come from these different routes and not from the raw value.

The text reader is the most visible case. For scales from -4 up, other than 0, it returns CurrToStr(AsCurrency()). The currency conversion multiplies the raw value up to four decimals and refuses when the product would overflow. Take raw 123456789012345678 at scale -2, which is 1234567890123456.78. The shift is 2, the factor is 100, and INT64_MAX / 100 is 92233720368547758, so the value is refused and the text read raises. Refusing is right for a currency result, but a text has no such limit.

Below scale -4 the text comes from FloatToStr(AsDouble()), and FloatToStr keeps 15 significant digits. The same raw value at scale -6 is 123456789012.345678, but it prints as "123456789012.346". The error is silent, so a caller who displays the value or writes it back has no sign that three digits were rounded away.

The double reader multiplies by std::pow(10.0, SqlScale()). A negative power of ten has no exact binary form, so the factor is already rounded before the product is rounded again. Raw 3 at scale -1 becomes 3 * 0.1, which is 0.30000000000000004 and does not equal the literal 0.3. Dividing by the positive power avoids the first rounding, because 10 is exact and 3 / 10 rounds once, to the double nearest 0.3. Powers up to 10^22 are exact in a double, so this helps at any scale that a 64-bit column can declare.

AsInteger uses that same floating-point product and then truncates, while AsInt64 divides integers. Raw 999999999999999999 at scale -17 is 9.99999999999999999. Converted to double, the raw value rounds to 1e18, the product is 10, and AsInteger returns 10 where AsInt64 returns 9. Both readers are meant to truncate toward zero, so 9 is the right answer for both.

The integer readers have a fault of their own at very fine scales. FBPow10 has no overflow check, and 10^19 does not fit in int64_t. An INT128 entry can probably carry a scale of -19 or finer while its raw value still fits in 64 bits. Raw 9000000000000000000 at scale -19 is 0.9. The overflow is undefined behaviour, and where it wraps the divisor is negative and AsInt64 gives -1 instead of 0. AsCurrency has the same weakness once the shift passes 18 digits, and a positive scale in AsInt64 multiplies with no check at all.

I want one place that moves a raw value from one scale to another with integer arithmetic. FBTryRescale does this: it divides with truncation when decimals are dropped, gives 0 when more than 18 digits are dropped, and reports failure when a multiplication would leave int64_t. Giving 0 there is exact truncation, because an int64_t magnitude is below 10^19. FBRescale wraps it and ends in FBConversionError for the readers that must have a result.

With that, AsInt64 becomes a rescale to 0 and AsCurrency a rescale to -4. The currency bounds stay the same comparisons against INT64_MAX / factor and INT64_MIN / factor, so the values refused today for being too large are still refused. AsInteger also rescales to 0 and then checks the int32 range. Its existing double bounds stay for the floating types, where they also exclude NaN.

The text reader needs the non-raising form, because not fitting a currency is an ordinary outcome there. It tries the rescale to -4 and prints through CurrToStr when that works, so those texts do not change. Otherwise it writes the digits itself with FBDecimalText, which pads with leading zeros when needed and puts the separator in place. The separator comes from FormatSettings, the same process-wide record that CurrToStr and FloatToStr follow.

I considered writing the digits directly for every scale below -4, which would be simpler. It would change texts that are correct today, though: raw 1 at scale -6 prints as "1E-6" through FloatToStr, and a plain writer would give "0.000001". So values with at most 15 significant digits keep FloatToStr, which loses nothing at that length. Only longer values take the new path, and those always appear in plain decimal notation, even when they are tiny.

The digit count has to ignore trailing zero decimals, otherwise a short value stored at a fine scale would look long. FBDropZeroDecimals removes them first, and for zero it stops when the scale reaches 0. This also matches the other two formatters, which print no trailing zeros: raw 100000000000000050 at scale -2 prints as "1000000000000000.5". The comparison against 10^15 is written on both sides so that INT64_MIN needs no negation, and FBDecimalText takes the sign off the text for the same reason.

The variant reader keeps its split: scale 0 gives an integer, scales down to -4 a Currency, and finer ones a double. Giving a text for values outside the currency range would change the kind that callers receive, so I leave that alone. Its doubles do pick up the better rounding of AsDouble. Its comment says that it follows the same split as AsString, which stops being true, so the comment has to state the rule itself.

Raw 123456789012345678 shows the result. At scale -2 its text is "1234567890123456.78" instead of an error, and at scale -6 it is "123456789012.345678" instead of "123456789012.346". A currency read at scale -2 still raises, because 1234567890123456.78 lies outside what Currency can hold. Raw 12345 at scale -2 still gives 123 as either integer and 123.45 as currency.

Tests should pin those two texts, a negative value of the same length, and a short fine-scale value such as raw 1 at scale -6, so that the retained form is covered. They should also check that raw 3 at scale -1 equals 0.3 exactly, that AsInteger and AsInt64 both give 9 for the scale -17 value, and that raw 9000000000000000000 in an INT128 entry at scale -19 reads as 0. A positive scale that overflows int64_t should raise client error 35, which is fbceInvalidDataConversion.

@@ -42,6 +42,60 @@
   int64_t r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// The largest n for which FBPow10(n) fits in int64_t.
+constexpr int32_t kFBMaxPow10 = 18;
+
+// Moves the decimal `value` from scale `from` to scale `to` in integer arithmetic. Dropped decimals
+// are truncated toward zero; false when the result does not fit in 64 bits.
+[[nodiscard]] bool FBTryRescale(int64_t value, int32_t from, int32_t to, int64_t& out) {
+  const int32_t shift = from - to;
+  if (shift <= 0) {
+    // Any int64_t is below 10^19, so dropping more than 18 digits leaves nothing.
+    out = -shift > kFBMaxPow10 ? 0 : value / FBPow10(-shift);
+    return true;
+  }
+  if (value == 0) {
+    out = 0;
+    return true;
+  }
+  if (shift > kFBMaxPow10) return false;
+  const int64_t factor = FBPow10(shift);
+  if (value > INT64_MAX / factor || value < INT64_MIN / factor) return false;
+  out = value * factor;
+  return true;
+}
+
+// The same for readers that need a result: a value that does not fit is a conversion error.
+int64_t FBRescale(int64_t value, int32_t from, int32_t to) {
+  int64_t out;
+  if (!FBTryRescale(value, from, to, out)) FBConversionError();
+  return out;
+}
+
+// Removes trailing zero decimals: 12300 at scale -3 becomes 123 at scale -1.
+void FBDropZeroDecimals(int64_t& raw, int32_t& scale) {
+  while (scale < 0 && raw % 10 == 0) {
+    raw /= 10;
+    ++scale;
+  }
+}
+
+// Every digit of a scaled integer in plain notation: -5 at scale -3 gives "-0.005".
+String FBDecimalText(int64_t raw, int32_t scale) {
+  String digits = IntToStr(raw);
+  if (raw < 0) digits.erase(0, 1);
+  if (scale >= 0) {
+    digits.append(size_t(scale), u'0');
+  } else {
+    const size_t decimals = size_t(-scale);
+    // At least one digit stands before the separator.
+    if (digits.size() <= decimals) digits = String(decimals + 1 - digits.size(), u'0') + digits;
+    const size_t whole = digits.size() - decimals;
+    digits = digits.substr(0, whole) + FormatSettings().DecimalSeparator + digits.substr(whole);
+  }
+  return raw < 0 ? u"-" + digits : digits;
 }
 
 // Writes two uppercase hex digits per byte, high nibble first, so the byte 0x3C gives "3C".
@@ -474,8 +528,12 @@
     std::memcpy(&v, SqlData(), 8);
     return v;
   }
-  // Applies the decimal scale: 12345 at scale -2 reads as 123.45.
-  if (FBIsIntegerType(t)) return double(RawInteger()) * std::pow(10.0, SqlScale());
+  // Applies the decimal scale: 12345 at scale -2 reads as 123.45. Decimals divide by the positive
+  // power, which is exact where 0.1 or 0.01 is not, so 3 at scale -1 reads as 0.3.
+  if (FBIsIntegerType(t)) {
+    const double v = double(RawInteger());
+    return SqlScale() < 0 ? v / std::pow(10.0, -SqlScale()) : v * std::pow(10.0, SqlScale());
+  }
   if (t == fbtBoolean) return SqlData()[0] ? 1 : 0;
   FBConversionError();
 }
@@ -498,9 +556,8 @@
     return int64_t(d);
   }
   if (FBIsIntegerType(t)) {
-    const int64_t v = RawInteger();
-    // Integer division truncates toward zero: 12345 at scale -2 gives 123, and -12345 gives -123.
-    return SqlScale() >= 0 ? v * FBPow10(SqlScale()) : v / FBPow10(-SqlScale());
+    // Decimals are truncated toward zero: 12345 at scale -2 gives 123, and -12345 gives -123.
+    return FBRescale(RawInteger(), SqlScale(), 0);
   }
   if (t == fbtBoolean) return SqlData()[0] ? 1 : 0;
   FBConversionError();
@@ -521,9 +578,14 @@
     return v;
   }
   if (t == fbtBoolean) return SqlData()[0] ? 1 : 0;
-  // Converts through double with truncation toward zero: 12345 at scale -2 gives 123.45 and then
-  // 123.
-  const double d = FBIsIntegerType(t) ? double(RawInteger()) * std::pow(10.0, SqlScale()) : AsDouble();
+  // Integers truncate toward zero without passing through double, as in AsInt64: 12345 at scale -2
+  // gives 123.
+  if (FBIsIntegerType(t)) {
+    const int64_t v = FBRescale(RawInteger(), SqlScale(), 0);
+    if (v < INT32_MIN || v > INT32_MAX) FBConversionError();
+    return int32_t(v);
+  }
+  const double d = AsDouble();
   // The bounds exclude NaN and any value outside the int32 range.
   if (!(d > -2147483649.0 && d < 2147483648.0)) FBConversionError();
   return int32_t(d);
@@ -557,18 +619,10 @@
     return Currency::FromDouble(d);
   }
   if (FBIsIntegerType(t)) {
-    const int64_t v = RawInteger();
     // Moves the integer from its own scale to Currency's 4 decimals. At scale -2, 12345 is
     // multiplied by 100 to 1234500 (123.45). At scale -6 it is divided by 100, truncating the
     // extra digits.
-    const int32_t shift = SqlScale() + 4;
-    if (shift >= 0) {
-      const int64_t factor = FBPow10(shift);
-      // Refuses a multiplication that would overflow int64.
-      if (v > INT64_MAX / factor || v < INT64_MIN / factor) FBConversionError();
-      return Currency::FromScaled(v * factor);
-    }
-    return Currency::FromScaled(v / FBPow10(-shift));
+    return Currency::FromScaled(FBRescale(RawInteger(), SqlScale(), -4));
   }
   FBConversionError();
 }
@@ -602,12 +656,19 @@
   }
   if (FBIsFloatType(t)) return FloatToStr(AsDouble());
   if (FBIsIntegerType(t)) {
+    int64_t raw = RawInteger();
+    int32_t scale = SqlScale();
     // A zero scale prints the integer exactly. Scales from -4 up, other than 0, print through
-    // Currency, so 12345 at scale -2 gives CurrToStr(123.45). Finer scales print as floating
-    // point.
-    if (SqlScale() == 0) return IntToStr(RawInteger());
-    if (SqlScale() < -4) return FloatToStr(AsDouble());
-    return CurrToStr(AsCurrency());
+    // Currency when the value fits one, so 12345 at scale -2 gives CurrToStr(123.45).
+    if (scale == 0) return IntToStr(raw);
+    int64_t scaled;
+    if (scale >= -4 && FBTryRescale(raw, scale, -4, scaled)) return CurrToStr(Currency::FromScaled(scaled));
+    // Finer scales print as floating point while the 15 digits of FloatToStr hold the whole value.
+    // Anything longer, or too large for Currency, is written digit by digit.
+    FBDropZeroDecimals(raw, scale);
+    const int64_t limit = FBPow10(15);
+    if (SqlScale() < -4 && raw > -limit && raw < limit) return FloatToStr(AsDouble());
+    return FBDecimalText(raw, scale);
   }
   switch (t) {
     case fbtBoolean: return SqlData()[0] ? u"True" : u"False";
@@ -693,7 +754,7 @@
   if (FBIsIntegerType(t)) {
     if (SqlScale() == 0) {
       // BIGINT and INT128 give 64-bit variants, and SMALLINT and INTEGER give 32-bit ones. Scaled
-      // integers follow the same split as AsString.
+      // integers give a double below scale -4 and a Currency otherwise.
       if (t == fbtInt64 || t == fbtInt128) return Variant(RawInteger());
       return Variant(int32_t(RawInteger()));
     }
